The start-up tests don't check which libraries playing a sound loads. Without Xvfb, none of the analysis cases runs a command that needs the sound card. Check that `sound` loads SDL but not the analysis, codec or picture libraries, even without Xvfb, so a stray dependency is caught.

The cases that look for the analysis and codec libraries are `--help`, `autoplay` and, only when `/usr/bin/Xvfb` exists, a `play` command in a virtual display. On a machine without Xvfb `casos` therefore holds two entries, and probably neither of them loads the window part. If that part gained a link to the audio analysis library, the loop would still pass there. The picture library has a similar gap, because its check is written around a window and a screenshot.

The `sound` command suits both checks, since it plays on a device through SDL and should need no display. For the analysis and codec libraries, one more entry in `casos` is enough, because the loop already runs whatever the list holds. Without Xvfb the list then has three entries, and with Xvfb it has four. I do not put the entry behind the Xvfb condition, because running without Xvfb is the point of it.

The picture library gets its own test, placed just before the one about windows. Adding `sound` to the window test would probably not help, since a test that opens windows has to skip when Xvfb is missing. The new test uses `Cargadas` with the dummy audio driver and temporary data and config folders, and it skips when the program has not been built. I rely on `sound PopWinAnim --seconds 0.1` exiting with 0 under that driver, which I still have to check with a run.

Checking only that names are absent would prove nothing if the window part never loaded, so the test first requires `file=libSDL2-2.0` in the loader's account. That string does not match `libSDL2_image`, so the two libraries cannot be confused. An account naming `file=libSDL2-2.0` but neither `file=libSDL2_image` nor `file=libtiff` passes. One that also names `file=libtiff` fails, and the message gives that library. Both places also expect exit status 0, so a command that breaks early is not taken for a clean one.

@@ -72,7 +72,9 @@
         const char* nombre;
         std::string args;
     };
-    std::vector<Caso> casos = {{"--help", "--help"}, {"autoplay", "autoplay --campaign 0 --fps 30"}};
+    std::vector<Caso> casos = {{"--help", "--help"},
+                               {"autoplay", "autoplay --campaign 0 --fps 30"},
+                               {"sound", "sound PopWinAnim --seconds 0.1"}};
     if (fs::exists("/usr/bin/Xvfb"))
         casos.push_back({"a window", "play --campaign 0 --autoplay --virtual-display --quit-at 0.5"});
     for (const auto& c : casos) {
@@ -121,6 +123,23 @@
 namespace rieles::test {
 namespace {
 
+// Playing a sound needs no display, so this runs without Xvfb too: SDL is loaded, the picture library is not.
+TEST(Arranque, SoundLoadsItsPartWithoutThePictureLibrary) {
+    const fs::path rieles = fs::path(RIELES_BUILD_DIR) / "src/app/rieles";
+    if (!fs::is_regular_file(rieles)) GTEST_SKIP() << "the rieles program is not built";
+    TempDir data;
+    const fs::path trazas = data.path() / "trazas";
+    fs::create_directories(trazas);
+    const std::string env = "RIELES_DATA_DIR='" + data.path().string() + "' RIELES_CONFIG_DIR='" + data.path().string() +
+                            "' SDL_AUDIODRIVER=dummy ";
+    int codigo = -1;
+    const std::string cargadas = Cargadas(env, "'" + rieles.string() + "' sound PopWinAnim --seconds 0.1", trazas, &codigo);
+    EXPECT_EQ(codigo, 0);
+    ASSERT_NE(cargadas.find("file=libSDL2-2.0"), std::string::npos) << "the sound was played without SDL?";
+    for (const char* lib : {"file=libSDL2_image", "file=libtiff"})
+        EXPECT_EQ(cargadas.find(lib), std::string::npos) << "sound loads " << lib;
+}
+
 // A window opens without the picture library (and the image-format libraries it brings): a screenshot loads
 // it on the way and is written. With RIELES_TRAZA_ARRANQUE set the start-up marks its phases on stderr, in
 // order, up to the first frame.
